Several failures of the system MIDI service come back as a bare result code. Opening a device that is already open, closing or sending on a handle that is not open, and sending something that is not a channel message leave no explanation behind. An unknown device number is explained only when opening fails because the port listing gives a reason. As a result, ErrorText can return the explanation of an earlier, unrelated failure with the same code. Every failure of the service should explain itself, including a device number missing from an outdated list. Result codes must stay as they are.

The service reports failures in two ways. Some go through Fail, which records an explanation for the code, and the others return the bare constant. ErrorText promises the backend's own explanation of its latest failure with a code, provided the backend explained it. A bare return therefore does more than withhold information, because it leaves whatever was recorded earlier under that code in place.

MidiErrBadDeviceId is where this goes wrong today. Open records the reason from ports_.List when the listing is empty and a reason is given, but it returns the bare code when the listing works. QueryDevice always returns the bare code for an id outside portNames_. One code thus has an explained path and two unexplained ones, and the unexplained ones inherit the older text.

Take a machine where the sequencer is missing at first. Open(0) finds no cached name, List gives its reason, and that reason is stored under MidiErrBadDeviceId. Later the sequencer appears and a count caches two ports. QueryDevice(5) then returns MidiErrBadDeviceId without recording anything, so ErrorText still talks about the missing sequencer. With the change, the same query records "There is no MIDI device 5: the numbers run from -1, the built-in synthesizer, to 1."

The comment in Open already states the intention: the list may never have been read, or the sequencer may have gone, and the code should say which. Only the second half is carried out. If the sequencer is fine and the list was simply never read, Open discards the names it has just obtained and returns the bare code. The user cannot tell a wrong number from an outdated list, although the information needed to distinguish them is at hand.

I put that decision into one helper, UnknownDevice, which takes the id, the number of cached names and the AlsaPorts object. It lists the ports again and returns List's reason under the same condition as now, an empty result with a non-empty reason. Next it checks whether the id exists in the fresh listing, and if so it says that the list has to be read again. Otherwise it says that there is no such device and, when ports are cached, gives the range of numbers.

For example, suppose two ports were cached and a third has been connected since. Open(2) fails today with MidiErrBadDeviceId and no explanation. It still fails with that code, but the text now says that MIDI device 2 is not in the device list that was last read. Opening it straight away from the fresh listing would be tempting, but a port id only means something after a count. The caller may have seen a different order, so I keep the refusal and leave portNames_ alone.

QueryDevice uses the same helper, so the same wrong number gets the same kind of answer whether it is queried or opened. The price is that a query for an unknown id now lists the ports, which it does not do today. That happens only on the failing path; a query for a cached id still just reads the name. A caller that counts first and then queries the numbers below that count does not reach it.

MidiErrAllocated has two sources, the synthesizer and the ports, and both return it bare. The conditions stay the same, because refusing the second open keeps the first handle valid. The synthesizer's text says that it is already open and has to be closed first. The port's text names the requested port and says that only one output port can be open at a time. It does not name the port that holds the slot, because Open does not keep that name, and storing it would need a new member in the class.

MidiErrInvalidHandle is returned at the end of both Close and Send, and the cause is the same in each case: the handle matches nothing that is open. A helper called NotOpen turns the handle into a sentence for both. It separates handle 0, which means no device, from kSynthHandle, kPortHandle and numbers that the service never gives out. The handles are fixed, so the number alone says which device the caller meant. Close(2) without an open port, for instance, explains that no MIDI output port is open.

In Send, MidiErrInvalidParam covers two different situations. One is a packed value for which ChannelMessageLength gives 0, and the other is a message that synth_.Play refuses. They deserve different texts, because the first is a mistake in the value itself while the second comes from the synthesizer. The length check stays first, so a value that is not a channel message still fails with MidiErrInvalidParam even on a bad handle.

For the first situation I look at the status byte. Send(1, 0x000000F8) returns MidiErrInvalidParam now and will keep doing so, but the text becomes that 0xF8 is a system status, which belongs to no channel. Send(1, 0x00000045) explains that the message starts with the data byte 0x45 instead of a status byte. If the length is 0 although the status lies between 0x80 and 0xEF, the text only says that the value is not a channel message, because I do not want to state a reason that the code has not established.

These texts show values in hexadecimal, so I need a small formatter. A loop over the digits does this without another include. The packed value is shown with eight digits, so that a stray top byte is not hidden from someone who is debugging the caller. The strings are built only once a failure is certain, so messages that are sent successfully cost nothing extra.

An alternative would be to clear the stored explanation whenever a bare code is returned. That would cure the outdated text, but it needs access to state that MidiService keeps private, and the user would still get only a general sentence. Recording a fresh explanation through Fail solves both problems with what the class already offers. The introductory comment has to follow, since it speaks of only some failures carrying an explanation.

A test should first record the reason for a missing sequencer with Open(0), then query or open a wrong number in another way and check that the text belongs to the second failure. It can do without a sequencer for the rest: sending 0xF8, closing handles 0, 1 and 2 while nothing is open, and opening the synthesizer twice when a soundfont is installed. Each case should pin both the unchanged code and a telling part of the text. It still has to be checked whether an existing test compares ErrorText for one of these codes with the general wording.

@@ -2,8 +2,8 @@
  * Puts the built-in synthesizer behind device -1 and the sequencer's output ports behind 0..n-1,
  * each with its own fixed handle, so at most one of each can be open. DeviceCount reads the port
  * list again and caches it in portNames_. QueryDevice and Open index that cache, so a port id only
- * means something after a count. Failures that carry an explanation go through Fail, and ErrorText
- * then returns that explanation.
+ * means something after a count. Every failure goes through Fail with its own explanation, so what
+ * ErrorText returns for a code belongs to the latest failure with it and not to an older one.
  */
 #include "platform/midi/system_midi.h"
 
@@ -26,6 +26,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value's lowest digits in hexadecimal: 0xF8 for 248 and 2 digits.
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Why the id is no device, where listed is the number of ports the last count cached. The ports
+// are listed again here: the list may never have been read in this run, it may be out of date, or
+// the sequencer may have gone, and the text says which.
+std::string UnknownDevice(int id, std::size_t listed, AlsaPorts& ports) {
+    std::string why;
+    const std::size_t present = ports.List(why).size();
+    if (present == 0 && !why.empty()) return why;
+    const std::string device = "MIDI device " + std::to_string(id);
+    if (id >= 0 && static_cast<std::size_t>(id) < present) {
+        return device + " is not in the device list that was last read. Read the list again before using it.";
+    }
+    if (listed == 0) return "There is no " + device + ": the device list holds no output port.";
+    return "There is no " + device + ": the numbers run from -1, the built-in synthesizer, to " +
+           std::to_string(listed - 1) + ".";
+}
+
+// Why nothing can be closed or played through the handle. The handles are fixed, so the number
+// alone tells which device was meant.
+std::string NotOpen(Handle handle) {
+    if (handle == 0) return "The handle 0 stands for no MIDI device: open a device first.";
+    if (handle == SystemMidiService::kSynthHandle) return "The built-in synthesizer is not open.";
+    if (handle == SystemMidiService::kPortHandle) return "No MIDI output port is open.";
+    return "The handle " + std::to_string(handle) + " belongs to no MIDI device.";
+}
+
+// Why a packed value without a channel message's length is not sent, as far as its status byte
+// tells.
+std::string NotChannelMessage(std::uint32_t packed) {
+    const std::uint32_t status = packed & 0xFF;
+    std::string text = "The message " + Hex(packed, 8) + " is not a channel message";
+    if (status < 0x80) {
+        text += ": it starts with the data byte " + Hex(status, 2) + " instead of a status byte";
+    } else if (status >= 0xF0) {
+        text += ": " + Hex(status, 2) + " is a system status, which belongs to no channel";
+    }
+    return text + ".";
+}
+
 const char* kNoSoundfont =
     "The built-in synthesizer has no General MIDI soundfont: none is installed in the standard places "
     "(/usr/share/sounds/sf2, /usr/share/soundfonts). Install a soundfont package such as timgm6mb-soundfont "
@@ -45,7 +91,9 @@
         name = "Built-in synthesizer (" + BaseName(sf) + ")";
         return MidiOk;
     }
-    if (id < 0 || id >= static_cast<int>(portNames_.size())) return MidiErrBadDeviceId;
+    if (id < 0 || id >= static_cast<int>(portNames_.size())) {
+        return Fail(MidiErrBadDeviceId, UnknownDevice(id, portNames_.size(), ports_));
+    }
     name = portNames_[static_cast<std::size_t>(id)];
     return MidiOk;
 }
@@ -63,7 +111,9 @@
     if (id == -1) {
         // A second open while the synthesizer runs is refused rather than restarting it, so a
         // handle already given out stays valid.
-        if (synth_.Running()) return MidiErrAllocated;
+        if (synth_.Running()) {
+            return Fail(MidiErrAllocated, "The built-in synthesizer is already open: close it before opening it again.");
+        }
         const std::string sf = Soundfont();
         if (sf.empty()) return Fail(MidiErrNoDriver, kNoSoundfont);
         if (!synth_.Start(sf, options_.audio, error)) return Fail(MidiErrNotEnabled, error);
@@ -71,14 +121,14 @@
         return MidiOk;
     }
     if (id < 0 || id >= static_cast<int>(portNames_.size())) {
-        // The list may never have been read in this run, or the sequencer
-        // may have gone: say which.
-        std::string why;
-        if (ports_.List(why).empty() && !why.empty()) return Fail(MidiErrBadDeviceId, why);
-        return MidiErrBadDeviceId;
+        return Fail(MidiErrBadDeviceId, UnknownDevice(id, portNames_.size(), ports_));
     }
-    if (ports_.IsOpen()) return MidiErrAllocated;
-    if (!ports_.Open(portNames_[static_cast<std::size_t>(id)], error)) return Fail(MidiErrNotEnabled, error);
+    const std::string& port = portNames_[static_cast<std::size_t>(id)];
+    if (ports_.IsOpen()) {
+        return Fail(MidiErrAllocated, "Cannot open \"" + port +
+                                          "\": an output port is already open, and only one can be at a time.");
+    }
+    if (!ports_.Open(port, error)) return Fail(MidiErrNotEnabled, error);
     handle = kPortHandle;
     return MidiOk;
 }
@@ -92,15 +142,19 @@
         ports_.Close();
         return MidiOk;
     }
-    return MidiErrInvalidHandle;
+    return Fail(MidiErrInvalidHandle, NotOpen(handle));
 }
 
 int SystemMidiService::Send(Handle handle, std::uint32_t packed) {
     // The length check comes first, so a non-channel message fails with MidiErrInvalidParam even
     // on a bad handle; 0x0045C0 gives 2, and only the status and program bytes go to the port.
     const int length = ChannelMessageLength(packed);
-    if (length == 0) return MidiErrInvalidParam;
-    if (handle == kSynthHandle && synth_.Running()) return synth_.Play(packed) ? MidiOk : MidiErrInvalidParam;
+    if (length == 0) return Fail(MidiErrInvalidParam, NotChannelMessage(packed));
+    if (handle == kSynthHandle && synth_.Running()) {
+        if (synth_.Play(packed)) return MidiOk;
+        return Fail(MidiErrInvalidParam,
+                    "The built-in synthesizer did not accept the message " + Hex(packed, 8) + ".");
+    }
     if (handle == kPortHandle && ports_.IsOpen()) {
         const unsigned char bytes[3] = {static_cast<unsigned char>(packed & 0xFF),
                                         static_cast<unsigned char>((packed >> 8) & 0x7F),
@@ -109,7 +163,7 @@
         if (!ports_.Send(bytes, static_cast<std::size_t>(length), error)) return Fail(MidiErrUnspecified, error);
         return MidiOk;
     }
-    return MidiErrInvalidHandle;
+    return Fail(MidiErrInvalidHandle, NotOpen(handle));
 }
 
 std::vector<float> SystemMidiService::RenderBuiltIn(int frames) {
